Dialog code written for Windows steers its dialog with WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID, but a dialog here acts on none of them itself. Please make dialogs answer all three. WM_NEXTDLGCTL should move the focus to the next or previous tab stop, or to a given control of the dialog that is visible and enabled, and select an edit's whole text. DM_GETDEFID should report the default push button, or 0 without one. DM_SETDEFID should make another push button the default, and return 0 and change nothing when no push button has that id. The close box must behave as before.

DialogWindowProc is the behaviour that every dialog window has underneath its message map. At present it recognises one message, WM_CLOSE, and its first statement hands everything else to DefaultWindowProc. WM_NEXTDLGCTL, DM_GETDEFID and DM_SETDEFID therefore get no treatment specific to dialogs. DefaultWindowProc serves windows in general, and the message header declares none of these three names, so it probably ignores them too. I should confirm that, but the gap in DialogWindowProc is plain either way.

This matters because these messages are how ported dialog code controls its own dialog. A handler that rejects a value sends WM_NEXTDLGCTL to put the user back in the field, and a dialog with a Find button sends DM_SETDEFID so that Return searches instead of closing. Here such code compiles once the message numbers are supplied, runs without complaint, and has no effect. A silent failure like that is hard to trace.

The behaviour belongs in DialogWindowProc and not in the message map of CDialog. On Windows it is the dialog window's own procedure that answers these messages, after the program's handlers have had their chance. CWnd documents the same order: the message map first, then DefWindowProc. Handling the messages at the window procedure level keeps a derived class free to take any of them over, and CDialog needs no new handler declared in its header.

For WM_NEXTDLGCTL, the low word of lParam decides how wParam is read. If it is nonzero, wParam is the handle of the control to go to. If it is zero, a zero wParam asks for the next tab stop and any other value asks for the previous one. For the relative moves I use CWnd::GetNextDlgTabItem, which already wraps around the dialog and skips hidden and disabled controls according to its declaration. Writing a second walk over the children would risk two tab orders that slowly drift apart.

The starting point of a relative move needs care, because the focus is global and may sit in another dialog or nowhere. I pass the focused window to GetNextDlgTabItem only when it is one of this dialog's children, and null otherwise. Null is documented as starting from the beginning, or from the end when going backwards. If the dialog has no tab stop at all, the result is null and the focus stays where it is.

A handle passed in wParam can be stale or belong to another dialog, so I look it up in dialog->children by value before reading anything through it. That lookup never dereferences the handle, which makes a destroyed window harmless. After that I require the control to be visible and enabled, the same two style tests that FirstTabStop applies today. I do not require WS_TABSTOP, because the sender has named this control explicitly and a jump to a control outside the tab order is legitimate. The two tests move into a small predicate that FirstTabStop and the new code share, and FirstTabStop still picks the same control.

DoModal already contains the way the dialog manager gives focus: it calls SetFocus and, for a window of class EDIT, sends EM_SETSEL with 0 and -1 to select the whole text. WM_NEXTDLGCTL needs exactly that, so I lift those lines into one helper and call it from both places. DoModal keeps its second lookup of the first tab stop and its null check, and the order of focus first and selection second is unchanged.

The default button needs no new storage. A template marks it with the button type 1 in the low four bits of the style, and HWND__ keeps that style for each control. DM_GETDEFID can look for the first push button of that type, and DM_SETDEFID can move the type from one button to another. The alternative is a default id stored beside the window, but then the id and the style could disagree. The driver interface says that Return runs the default button's command, and it probably finds that button by its style, so the style is the right single source. I still have to check that a driver with real widgets reads it when the key arrives and not once at creation.

DM_SETDEFID first finds a push button with the requested id. If there is none, it returns 0 and leaves the present default alone. I prefer this to clearing the default, because a dialog without a default button answers Return with IDOK, and a mistyped id would then quietly redirect the key. When the button exists, the new default gets type 1, any other button of that type goes back to type 0, and the result is TRUE. Only the low four bits of the style change, so flags such as WS_TABSTOP and WS_DISABLED survive. Each button whose type changes is marked with needsPaint, because its border should look different. Choosing the button that is already the sole default changes nothing and marks nothing.

Take a dialog whose OK button, with id 1, is its default and which also has a plain push button with id 1005. Today DM_GETDEFID goes straight to DefaultWindowProc, so no code in the dialog procedure looks for the button. With the new behaviour it returns 0x534B0001: the low word is the id, and the high word is the Windows marker 0x534B that distinguishes a real answer from 0. After DM_SETDEFID with 1005, which returns TRUE, the answer is 0x534B03ED. DM_SETDEFID with 4242, an id that no push button has, then returns 0, and DM_GETDEFID still gives 0x534B03ED.

For the focus, take an edit that holds "120" and is visible and enabled, and send WM_NEXTDLGCTL with its handle in wParam and 1 in lParam. Now the message only reaches DefaultWindowProc. Afterwards the edit has the focus and its three characters are selected, so the user can type over the rejected value. If the same edit is disabled, the message still returns 0 and the focus does not move.

One overlap deserves attention. DM_GETDEFID and DM_SETDEFID have the values WM_USER and WM_USER + 1, which a program may also use for messages of its own. A dialog class that maps those numbers keeps receiving them first, so its handler still decides. The difference arises only when such a number reaches a dialog with no handler for it: it is then taken as a default button request. Windows dialogs behave the same way, so I accept that.

Closing must not change. The code that finds the IDCANCEL child, refuses when that child is disabled and otherwise sends WM_COMMAND stays as it is, in a function of its own that is reached for WM_CLOSE. DialogWindowProc becomes a switch that sits after the helpers it calls, with the same signature in the same namespace, and its default case still forwards to DefaultWindowProc. I write the message values as private constants with the Windows names beside them, because declaring the public names is a matter for the message header.

The tests should cover moving forwards and backwards with wrapping, a move while the focus is outside the dialog, and a jump by handle to an enabled edit, a disabled edit and a control of another dialog. They should check the edit's selection as well as the focus. For the default button they should cover the answer with and without one, the move to another button, the unknown id, and that a scripted Return follows the move. A dialog that handles WM_USER itself should confirm that its handler still wins.

@@ -1,13 +1,24 @@
+#include <algorithm>
+
 #include "afxdlgdriver.h"
 #include "afxdlgtemplate.h"
 #include "afxhwnd.h"
 
-namespace afximpl {
-
-// Turns the close box into an IDCANCEL command sent to the dialog itself. Every other message gets
-// default handling.
-LRESULT DialogWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CLOSE) return DefaultWindowProc(hWnd, message, wParam, lParam);
+namespace {
+
+// The messages that a dialog window answers itself, with their values on Windows.
+constexpr UINT kNextDialogControl = 0x0028;       // WM_NEXTDLGCTL
+constexpr UINT kGetDefaultId = WM_USER + 0;       // DM_GETDEFID
+constexpr UINT kSetDefaultId = WM_USER + 1;       // DM_SETDEFID
+constexpr WORD kHasDefaultId = 0x534B;            // DC_HASDEFID, the high word of the answer
+
+// The button type in the low bits of a button's style.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kPlainPushButton = 0x00;
+constexpr DWORD kDefaultPushButton = 0x01;
+
+// Turns the close box into an IDCANCEL command sent to the dialog itself.
+LRESULT HandleClose(HWND hWnd) {
     // The close box stands for Cancel, unless a disabled Cancel button says otherwise.
     HWND cancel = nullptr;
     for (HWND child : hWnd->children) {
@@ -20,10 +31,6 @@
                   reinterpret_cast<LPARAM>(cancel));
     return 0;
 }
-
-}  // namespace afximpl
-
-namespace {
 
 RECT MapDialogUnits(HWND dialog, short x, short y, short cx, short cy) {
     const int bx = dialog->baseUnitX;
@@ -65,14 +72,78 @@
     return dialog;
 }
 
+// Whether the control can have the focus now: it is shown and enabled.
+bool CanTakeFocus(HWND control) {
+    return (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (HWND child : dialog->children) {
         // Takes the first child in creation order that is a tab stop, visible and enabled.
-        if ((child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) &&
-            !(child->style & WS_DISABLED))
-            return child;
+        if ((child->style & WS_TABSTOP) && CanTakeFocus(child)) return child;
     }
     return nullptr;
+}
+
+// Gives the focus as the dialog manager does: with an edit's whole text selected.
+void FocusControl(HWND control) {
+    afximpl::SetFocus(control);
+    if (afximpl::IsClass(control, "EDIT")) ::SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Compares handles only, so a stale one is safe to ask about.
+bool IsControlOf(HWND dialog, HWND window) {
+    const auto& controls = dialog->children;
+    return std::find(controls.begin(), controls.end(), window) != controls.end();
+}
+
+// With a nonzero low word in lParam, wParam is the control to go to. Otherwise a zero wParam asks
+// for the next tab stop and any other value for the previous one.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LOWORD(static_cast<WPARAM>(lParam))) {
+        // Named outright, the control need not be a tab stop.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (IsControlOf(dialog, control) && CanTakeFocus(control)) target = control;
+    } else {
+        // With the focus outside the dialog, the search begins at the start or the end.
+        HWND focus = afximpl::GetFocus();
+        CWnd* from = IsControlOf(dialog, focus) ? CWnd::FromHandle(focus) : nullptr;
+        CWnd* next = dialog->object->GetNextDlgTabItem(from, wParam != 0);
+        if (next) target = next->m_hWnd;
+    }
+    if (target) FocusControl(target);
+}
+
+bool IsDefaultButton(HWND control) {
+    return afximpl::IsPushButton(control) && afximpl::ButtonType(control) == kDefaultPushButton;
+}
+
+// The default button's id with the marker in the high word; 0 when the dialog has none.
+LRESULT DefaultButtonId(HWND dialog) {
+    for (HWND child : dialog->children) {
+        if (IsDefaultButton(child)) return MAKELPARAM(static_cast<WORD>(child->id), kHasDefaultId);
+    }
+    return 0;
+}
+
+// Makes the push button with this id the only default one. FALSE, with the default unchanged,
+// when the dialog has no such push button.
+BOOL SetDefaultButton(HWND dialog, int id) {
+    const auto& controls = dialog->children;
+    const auto chosen = std::find_if(controls.begin(), controls.end(), [id](HWND child) {
+        return child->id == id && afximpl::IsPushButton(child);
+    });
+    if (chosen == controls.end()) return FALSE;
+    for (HWND child : controls) {
+        const bool makeDefault = child == *chosen;
+        if (IsDefaultButton(child) == makeDefault) continue;
+        child->style = (child->style & ~kButtonTypeMask) |
+                       (makeDefault ? kDefaultPushButton : kPlainPushButton);
+        // The default button has a border of its own.
+        child->needsPaint = true;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -119,11 +190,7 @@
     if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop)) && ContinueModal()) {
         // Looked up again because OnInitDialog may have hidden, disabled or restyled controls.
         firstTabStop = FirstTabStop(dialog);
-        if (firstTabStop) {
-            afximpl::SetFocus(firstTabStop);
-            if (afximpl::IsClass(firstTabStop, "EDIT"))
-                ::SendMessage(firstTabStop, EM_SETSEL, 0, -1);
-        }
+        if (firstTabStop) FocusControl(firstTabStop);
     }
     // If EndDialog was called during initialisation, the dialog is never shown and no loop runs.
     if (ContinueModal()) {
@@ -150,6 +217,24 @@
 }
 
 namespace afximpl {
+
+// What every dialog window does with the messages that its object leaves to it: the close box, the
+// moves of the focus and the default button. Every other message gets default handling.
+LRESULT DialogWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            return HandleClose(hWnd);
+        case kNextDialogControl:
+            MoveFocus(hWnd, wParam, lParam);
+            return 0;
+        case kGetDefaultId:
+            return DefaultButtonId(hWnd);
+        case kSetDefaultId:
+            return SetDefaultButton(hWnd, static_cast<int>(wParam));
+        default:
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
+    }
+}
 
 void LayOutDialog(HWND dialog, int baseUnitX, int baseUnitY) {
     dialog->baseUnitX = baseUnitX;
